RewriteJetDialect converts only a select that opens the statement. A "select top n" or "select @@identity" inside parentheses, such as "id in (select top 5 id from u)", reaches SQLite in Jet form, and SQLite cannot parse it. A trailing comment causes a quieter fault: for "select top 5 * from t -- newest" the limit lands inside the comment, so the query returns all its rows.

Both forms should also be converted when they open a parenthesis, at any nesting depth. Parentheses inside quoted text, quoted names or comments must not count. The limit must take effect when a comment ends the select.

RewriteJetDialect does its work at one place in the text. It skips blanks from position 0, tests for select, and returns a copy of the input when that word is missing. After that it looks for @@identity, for an optional distinct and for top. Nothing in it moves on to a second select, so a subquery is never examined.

The consequence is easy to follow for "select * from t where id in (select top 5 id from u)". The outer select matches, but the next word is neither distinct nor top, so the whole text comes back as it went in. SQLite has no TOP clause, so the statement fails to parse. The same holds for a delete or an update whose condition contains such a subquery, because that text does not even start with select. The SQLite session passes its statements through this function, so this is the right place to close the gap.

The second problem is in how the position of the limit is found. The present code starts at the end of the output, steps back over blanks and then over one semicolon, and inserts there. It knows nothing about comments. For "select top 5 * from t -- newest" it produces "select * from t -- newest LIMIT 5". That is valid SQL, but the limit is now comment text and all rows come back. This is worse than a parse error, because nothing signals it.

The two problems belong together. If I rewrote subqueries with the present backward trimming, then "(select top 5 id from u -- newest" with the closing parenthesis on the next line would get its limit inside the comment. A statement that fails today would then run and quietly return too many rows. So the position has to come from a forward scan that knows which characters are code.

My approach is to keep the existing keyword logic and let it work on one select at a time. It becomes RewriteSelect, which takes the text of a statement or of the inside of a parenthesis, plus codeEnd, the place after the last character that is neither a blank nor part of a comment. RewriteJetDialect becomes the scan around it. It copies the statement to out, remembers in a vector where the inside of each open parenthesis starts, and calls RewriteSelect on that inside when the parenthesis closes. At the end it calls RewriteSelect once more on the whole text.

The order matters. Inner parentheses close before outer ones, so by the time an outer select is handled, its subqueries are already in their final form. The outer limit is therefore placed in text that no longer changes. After an inner replacement codeEnd is briefly out of date, because out may have grown or shrunk, but the closing parenthesis is appended immediately afterwards and sets codeEnd to the new size.

I considered searching for the word top anywhere in the text and rejected it. A column or a string can contain that word, and its position alone does not tell where its select ends. Recursion over parentheses would also work, but the depth of the call stack would then follow the input, while a vector of offsets handles any depth in a plain loop. The price is that RewriteSelect copies the inside of each parenthesis when it closes, which I accept for statements of ordinary length.

The scan must not be misled by parentheses that are only text. SkipToken steps over single quotes, double quotes, backticks and square brackets as one unit. A doubled quote needs no special case: 'it''s' reads as two quoted texts side by side and ends at the same place. SkipComment handles both the line form and the block form. A quote or comment that is never closed runs to the end of the text, so the loop always moves forward and terminates. The statement is UTF-8 here, and the bytes of a multibyte character never equal any of these ASCII delimiters.

Unbalanced parentheses need a defined result too. A closing one with nothing open is copied and otherwise ignored. An open one that is never closed never triggers a rewrite of its inside, while the outermost select is still handled. Such statements are invalid anyway, and SQLite should report them itself.

With the new code the subquery example becomes "select * from t where id in (select id from u LIMIT 5)". Nested counts stay with their own select: "select top 3 * from (select top 5 id from u) x;" becomes "select * from (select id from u LIMIT 5) x LIMIT 3;". For the comment example, codeEnd is 21 and the text after the count starts at 13, so the result is "select * from t LIMIT 5 -- newest".

The @@identity form comes along without extra work, because RewriteSelect contains that branch and runs for every parenthesis that closes. An insert that supplies "(select @@identity)" as a value now gets "(SELECT last_insert_rowid())". The condition itself does not change: only blanks may follow @@identity, so a semicolon after it still leaves the select as it is.

For an ordinary outermost select the result stays the same. "SELECT TOP 5 * FROM t;" still gives "SELECT * FROM t LIMIT 5;", with the limit before the semicolon and any trailing blanks kept behind it. The one boundary that needs care is a select with nothing after its count, where codeEnd lies before the start of the remaining text. Taking the larger of the two prevents a negative length. For "select distinct top 5 " with a trailing blank, that blank is dropped and an extra one appears before LIMIT, but the statement is incomplete SQL both before and after.

A limit inside a parenthesis applies to everything in it up to the closing character. That is the same rule the outermost select already follows, so a union inside a parenthesis is treated like a union at the top level. I keep that rule rather than introduce a different one for subqueries. The signature that callers rely on, the parameter and the returned string, does not change, and the description at the top of the file has to mention parentheses.

Tests should pin down the subquery example, a limit at two nesting levels, and a delete with a subquery in its condition. They should also cover a trailing line comment and a trailing block comment, each with and without a semicolon before it, and a comment just before a closing parenthesis. A string such as '(select top 5 ' must come back unchanged, and so must "(select top 5)", where no blank follows the count. The existing dialect cases should hold as they are, since the keyword checks are the same.

@@ -1,11 +1,14 @@
 /*
  * Builds quoted SQL literals and identifiers, trims and tests blanks, and rewrites Jet statements
- * for SQLite by scanning the first keywords of the text. RewriteJetDialect returns its input
- * unchanged whenever the text does not match one of its two forms exactly.
+ * for SQLite by scanning the first keywords of the text and of the inside of each parenthesis.
+ * RewriteJetDialect returns its input unchanged whenever none of these places matches one of its
+ * two forms exactly.
  */
 #include "platform/ado/sql_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform::ado {
 namespace {
@@ -48,6 +51,31 @@
     return end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
 }
 
+// Place after the comment that starts at the given place, or that place itself without one there.
+// A comment or quote that is never closed reaches to the end of the text.
+size_t SkipComment(std::string_view text, size_t at)
+{
+    const std::string_view mark = text.substr(at, 2);
+    if (mark != "--" && mark != "/*") {
+        return at;
+    }
+    const std::string_view close = mark == "--" ? "\n" : "*/";
+    const size_t end = text.find(close, at + 2);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// Place after the quoted text or name that starts at the given place, or after the one character
+// there without a quote. A doubled quote reads as two quoted texts side by side.
+size_t SkipToken(std::string_view text, size_t at)
+{
+    const char open = text[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') {
+        return at + 1;
+    }
+    const size_t close = text.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 size_t SkipBlanks(std::string_view text, size_t at)
 {
     while (at < text.size() && IsBlankChar(text[at])) {
@@ -89,7 +117,11 @@
     return true;
 }
 
-std::string RewriteJetDialect(std::string_view sql)
+namespace {
+
+// Rewrites one select, given the text of a whole statement or of the inside of a parenthesis.
+// codeEnd is the place after its last character that is neither a blank nor part of a comment.
+std::string RewriteSelect(std::string_view sql, size_t codeEnd)
 {
     // For example, SELECT TOP 5 * FROM t; becomes SELECT * FROM t LIMIT 5; and text not starting
     // with select comes back unchanged.
@@ -103,7 +135,6 @@
     if (StartsWithWord(sql, at, "@@identity") && IsBlank(sql.substr(at + 10))) {
         return "SELECT last_insert_rowid()";
     }
-    const size_t afterSelect = at;
     if (StartsWithWord(sql, at, "distinct")) {
         at = SkipBlanks(sql, at + 8);
     }
@@ -121,19 +152,53 @@
         return std::string(sql);
     }
     const std::string_view count = sql.substr(numberStart, digits - numberStart);
+    const size_t rest = SkipBlanks(sql, digits);
+    // The limit goes before a final ";" and before the blanks and comments that follow the code.
+    // When nothing but those follows the count, codeEnd lies before rest.
+    size_t end = std::max(codeEnd, rest);
+    if (end > rest && sql[end - 1] == ';') {
+        --end;
+    }
     std::string out(sql.substr(0, at));
-    out.append(sql.substr(SkipBlanks(sql, digits)));
-    // The limit goes before a final ";" and trailing blanks.
-    size_t end = out.size();
-    // afterSelect stops the trimming from reaching into the select keyword itself.
-    while (end > afterSelect && IsBlankChar(out[end - 1])) {
-        --end;
-    }
-    if (end > afterSelect && out[end - 1] == ';') {
-        --end;
-    }
-    out.insert(end, std::string(" LIMIT ").append(count));
+    out.append(sql.substr(rest, end - rest)).append(" LIMIT ").append(count).append(sql.substr(end));
     return out;
 }
 
+}  // namespace
+
+std::string RewriteJetDialect(std::string_view sql)
+{
+    std::string out;
+    // Where the inside of each parenthesis still open starts in out.
+    std::vector<size_t> opened;
+    size_t codeEnd = 0;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t afterComment = SkipComment(sql, at);
+        if (afterComment > at) {
+            out.append(sql.substr(at, afterComment - at));
+            at = afterComment;
+            continue;
+        }
+        const char c = sql[at];
+        if (c == ')' && !opened.empty()) {
+            // Inner parentheses close first, so the subqueries in this one are rewritten already.
+            const size_t start = opened.back();
+            opened.pop_back();
+            out.replace(start, std::string::npos,
+                        RewriteSelect(std::string_view(out).substr(start), codeEnd - start));
+        }
+        const size_t next = SkipToken(sql, at);
+        out.append(sql.substr(at, next - at));
+        if (c == '(') {
+            opened.push_back(out.size());
+        }
+        if (!IsBlankChar(c)) {
+            codeEnd = out.size();
+        }
+        at = next;
+    }
+    return RewriteSelect(out, codeEnd);
+}
+
 }  // namespace platform::ado
